A module's listing gets long, and its faults are hard to find in it. A missing factory or object is one line among many. Two types that share an identifier, an object whose identifier, type or family differs from its factory's, an empty parameter, or a parameter in a group the object lacks are printed without comment. Please end the module listing with a summary that names these problems by plug-in type. A module without such problems should keep its present listing, the result should still be 1 only for a missing factory or object, and single-type and single-object listings should stay unchanged.

InspectModule prints the version, the about text and the number of plug-in types, then goes through the types one by one. A null factory gives a line such as "plug-in type 1: no factory", and a factory that creates nothing gives "  object: the factory created none". Both set the final result to 1. That result is all that remains once the text has scrolled past, because nothing after the loop says which type caused it.

The other faults are quieter. InspectPlugType prints the factory's identifier, object type and family, and later the object's own three values, but it never compares them. Nor does anything compare one type's identifier with another's. The reader has to hold eight-digit hexadecimal codes in mind across pages of parameters, which is exactly the work an inspector should do for them.

These mismatches matter to a host. The host's registry keeps factories by UniqueID, and ParamObj::Clone creates the copy through the factory registered for the object's UniqueID. If two types share an identifier, or an object reports an identifier that its factory does not have, Clone can reach the wrong factory or none. The listing already has all the values needed to say so.

Parameters have a similar gap. The comment on describeGroup says that a group without a name prints just its number, so an index outside the object's groups looks like a slightly shorter line. An empty parameter slot prints "(empty)" and is passed over. AllocParams leaves its entries null for the plug-in to fill, so an empty slot most likely means that the plug-in forgot one. I count both as problems.

I want the problems gathered while the types are listed and printed once after the last type. A small Findings class in the unnamed namespace does this. It holds finished lines of text, each starting with the type's index, and a map from each identifier to the first type that used it. Keeping text rather than pointers is deliberate: each object is deleted as soon as it has been printed, and the summary comes after that.

The obvious alternative is to write remarks directly into each type's block. I decide against it for two reasons. It would still leave the remarks scattered through a long text, and it would change what InspectPlugType and PrintObjectLayout write. The tests call both of those directly, and a fake factory there may well have an identity that differs from its object's. A summary that belongs to InspectModule alone leaves both of those outputs as they are.

InspectPlugType therefore has to give up its body to an internal function, inspectType, which takes the Findings as an extra argument. The public function keeps its signature and passes a local Findings that it then ignores. InspectModule passes its own. The text written for a type is the same on both paths, since the checks only add to the Findings and never write to the stream.

PrintObjectLayout builds the layout and prints its four sections. The parameter check needs the same layout, and I do not want to call DescribeLayout twice for one object. So the four print calls move into printLayout, which takes a finished layout. PrintObjectLayout becomes a single call to it, while inspectType builds the layout once, prints it and passes it to checkParams. The sections keep their order: parameters, groups, curves and sub-plug slots.

Take a module with three types where plugin(1) returns null, and types 0 and 2 both answer identifier 0x07100001 but are otherwise sound. Today the listing has "plug-in type 1: no factory" between the two full blocks, the identifier appears in both blocks without remark, and the result is 1. With the summary, the same text is followed by "problems: 2". Below that stand "plug-in type 1: no factory" and "plug-in type 2: identifier 0x07100001 is also that of plug-in type 0". The result is still 1.

As a second example, take one sound type whose object has two groups and whose parameter 4, named Density, has groupIndex 7. Today its line ends in "group 7" and the result is 0. In the new listing that line is the same, and the text closes with "problems: 1" and "plug-in type 0: parameter #4 "Density" is in group 7, which the object does not have". The result stays 0. A negative groupIndex means that the parameter has no group, so the check must leave it alone.

The result deserves care. The header promises 0 when every export and factory answered, and modinfo returns the value of InspectModule from its main file, so scripts may depend on it. A shared identifier or a wrong group is worth reporting, but every factory has still answered. For that reason allAnswered keeps its present meaning and the number of findings has no influence on it. I say this in the comment above InspectModule, because a reader would otherwise probably expect the two to agree.

When three types share one identifier, the second and the third are both reported against the first, because the map keeps the first index it was given. That gives one line per extra type instead of one per pair. The identifier is recorded before Create is called, so a factory that creates no object still takes part in the comparison. A type without a factory has no identifier and contributes only its own line.

With no findings, Print writes nothing at all, not even a count of zero. Anyone who compares the listings of sound modules therefore sees the same text as before. This also covers a module whose count is zero or less, since the loop never runs. An object without parameters still has its identity checked, but it has no layout, so the parameter check does not apply to it.

A test should drive InspectModule with a ModuleExports made of plain functions. It should pin down the two examples above, an object whose type and family differ from its factory's, an empty parameter, and a clean module whose listing has no "problems" line. It should also check the result in each case. A further test that InspectPlugType writes no summary for a mismatched object would hold the boundary between the two functions.

@@ -1,12 +1,13 @@
 /*
- * Writes a module's listing from the top down: InspectModule asks for each factory,
- * InspectPlugType has it create an object, and PrintObjectLayout prints what DescribeLayout finds
- * in that object. A missing factory or object is noted in the text and makes the final result 1,
- * but the remaining types are still listed. Factories are kept, whereas each created object is
- * deleted once printed.
+ * Writes a module's listing from the top down: InspectModule asks for each factory, inspectType
+ * has it create an object, and printLayout prints what DescribeLayout finds in that object. What
+ * looks wrong with a type is collected in Findings and printed after the last type. A missing
+ * factory or object is also noted in its place and makes the final result 1, but the remaining
+ * types are still listed. Factories are kept, whereas each created object is deleted once printed.
  */
 #include "loader/ModuleListing.h"
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +24,35 @@
     static auto* kept = new std::vector<Plugin*>();
     kept->push_back(factory);
 }
+
+// The problems met while listing a module, in the order of its types. They are kept as finished
+// text, because the objects they speak of are gone by the time they are printed.
+class Findings {
+public:
+    void Add(int index, const std::string& problem) {
+        lines.push_back("plug-in type " + std::to_string(index) + ": " + problem);
+    }
+
+    // The host finds factories by identifier, so each one should belong to a single type. Every
+    // later type with the same identifier is reported against the first.
+    void AddIdentifier(int index, unsigned int identifier) {
+        const auto [first, isNew] = firstWith.emplace(identifier, index);
+        if (!isNew)
+            Add(index, "identifier " + Hex(identifier) + " is also that of plug-in type " +
+                           std::to_string(first->second));
+    }
+
+    // Writes nothing when there are no problems.
+    void Print(std::ostream& out) const {
+        if (lines.empty()) return;
+        out << "problems: " << lines.size() << "\n";
+        for (const std::string& line : lines) out << "  " << line << "\n";
+    }
+
+private:
+    std::vector<std::string> lines;
+    std::map<unsigned int, int> firstWith;  // identifier to the first type that has it
+};
 
 // A negative index means no group and gives "-". Group 2 gives 2 "Light" if its name is Light, and
 // just 2 when no name was found.
@@ -86,6 +116,39 @@
             << acceptedTypes(slot) << ", holds " << (slot.holds ? Quoted(slot.holds->TypeName()) : "nothing") << "\n";
 }
 
+void printLayout(const ObjectLayout& layout, std::ostream& out) {
+    printParams(layout, out);
+    printGroups(layout, out);
+    printCurves(layout, out);
+    printSubPlugs(layout, out);
+}
+
+// A negative group index is a parameter without a group, which is no problem.
+void checkParams(int index, const ObjectLayout& layout, Findings& findings) {
+    for (const ParameterEntry& entry : layout.parameters) {
+        const std::string number = "parameter #" + std::to_string(entry.index);
+        if (!entry.param)
+            findings.Add(index, number + " is empty");
+        else if (entry.param->groupIndex >= 0 && !entry.groupName)
+            findings.Add(index, number + " " + Quoted(entry.param->name) + " is in group " +
+                                    std::to_string(entry.param->groupIndex) + ", which the object does not have");
+    }
+}
+
+// An object should answer with its factory's identity: Clone finds the factory again through the
+// object's identifier.
+void checkIdentity(int index, Plugin& factory, Plugged& object, Findings& findings) {
+    if (object.UniqueID() != factory.UniqueID())
+        findings.Add(index, "object identifier " + Hex(object.UniqueID()) + " differs from the factory's " +
+                                Hex(factory.UniqueID()));
+    if (object.ObjectType() != factory.ObjectType())
+        findings.Add(index, "object type " + std::to_string(object.ObjectType()) + " differs from the factory's " +
+                                std::to_string(factory.ObjectType()));
+    if (object.ObjectTypeFamily() != factory.ObjectTypeFamily())
+        findings.Add(index, "object family " + Hex(object.ObjectTypeFamily()) + " differs from the factory's " +
+                                Hex(factory.ObjectTypeFamily()));
+}
+
 // The factory's TypeName hands over an array that the caller must free, so the text is copied
 // before delete[]. A null name becomes "(null)", and delete[] on null does nothing.
 std::string takeQuotedTypeName(Plugin& factory) {
@@ -103,61 +166,74 @@
 void PrintObjectLayout(ParamObj& object, std::ostream& out) {
     // The layout refers to parameters, curves and held objects by pointer, so it is printed while
     // the object is still alive.
-    const ObjectLayout layout = DescribeLayout(object);
-    printParams(layout, out);
-    printGroups(layout, out);
-    printCurves(layout, out);
-    printSubPlugs(layout, out);
-}
-
+    printLayout(DescribeLayout(object), out);
+}
+
+namespace {
 // The factory's own details go out before Create is called, so they appear in the listing even if
-// no object comes back.
-bool InspectPlugType(int index, Plugin& factory, std::ostream& out) {
+// no object comes back. The checks write only to findings, never to out.
+bool inspectType(int index, Plugin& factory, std::ostream& out, Findings& findings) {
     out << "plug-in type " << index << "\n"
         << "  identifier: " << Hex(factory.UniqueID()) << "\n"
         << "  object type: " << factory.ObjectType() << "\n"
         << "  family: " << Hex(factory.ObjectTypeFamily()) << "\n"
         << "  factory type name: " << takeQuotedTypeName(factory) << "\n"
         << "  flags: " << factory.Flags() << "\n";
+    findings.AddIdentifier(index, factory.UniqueID());
     Plugged* object = factory.Create();
     if (!object) {
         out << "  object: the factory created none\n";
+        findings.Add(index, "the factory created no object");
         return false;
     }
     out << "  object type name: " << Quoted(object->TypeName()) << "\n"
         << "  object identifier: " << Hex(object->UniqueID()) << ", type " << object->ObjectType() << ", family "
         << Hex(object->ObjectTypeFamily()) << "\n"
         << "  object name: " << Quoted(object->Name()) << "\n";
+    checkIdentity(index, factory, *object, findings);
     // An object without parameters is a valid answer: it gets a note in place of the layout, and
     // the result is still true.
     if (auto* withParams = dynamic_cast<ParamObj*>(object)) {
-        PrintObjectLayout(*withParams, out);
+        const ObjectLayout layout = DescribeLayout(*withParams);
+        printLayout(layout, out);
+        checkParams(index, layout, findings);
     } else {
         out << "    (no parameters: not a parameter object)\n";
     }
     delete object;  // objects are destroyed through their virtual destructor
     return true;
 }
-
-// A count of zero or less lists no types and returns 0.
+}  // namespace
+
+// The findings are dropped here: only the listing of a whole module ends with them.
+bool InspectPlugType(int index, Plugin& factory, std::ostream& out) {
+    Findings ignored;
+    return inspectType(index, factory, out, ignored);
+}
+
+// A count of zero or less lists no types and returns 0. Of the problems printed at the end, only
+// a missing factory or object makes the result 1.
 int InspectModule(const ModuleExports& module, std::ostream& out) {
     out << "version: " << FormatNumber(module.version()) << "\n"
         << "about: " << Quoted(module.aboutString()) << "\n";
     const int count = module.numPlugs();
     out << "plug-in types: " << count << "\n";
     bool allAnswered = true;
+    Findings findings;
     for (int index = 0; index < count; ++index) {
         Plugin* factory = module.plugin(index);
         if (!factory) {
             out << "plug-in type " << index << ": no factory\n";
+            findings.Add(index, "no factory");
             allAnswered = false;
             continue;
         }
         keepFactory(factory);
         // The call stands to the left of && so that it runs even after an earlier type has failed;
         // the other way round, short-circuiting would leave the later types out of the listing.
-        allAnswered = InspectPlugType(index, *factory, out) && allAnswered;
-    }
+        allAnswered = inspectType(index, *factory, out, findings) && allAnswered;
+    }
+    findings.Print(out);
     return allAnswered ? 0 : 1;
 }
 
